The route test in the RoadFlags suite drives through a ring that the map marks as a roundabout, and nothing checks the opposite. Maneuver code that called this ring a roundabout whatever its flags say would still pass.

Please cover two more drives over the same junction. In one, the ring carries the one-way and link flags but no roundabout mark. In the other, the ring is marked, but no roundabout service is installed. Neither may report entering or leaving a roundabout. The existing checks for the marked ring must stay as strict as they are.

The present route test has one input and one outcome. RingJunction takes no argument and always sets the ring's flags to tools::kRoadRoundabout. The test installs Marked as the roundabout service and expects road kind 9 on the first maneuver and -9 on a later one. That shows that the mark and the kinds occur together, but not that the mark is the cause.

The gap matters because the ring is a distinctive shape: an unnamed loop between two named roads. If the maneuver analysis began to call such a loop a roundabout by its geometry, or ignored the service's answer, the present test would still pass. The guidance would then announce roundabouts that the map never marks. A negative case on the same geometry is the direct way to catch that, since the only thing that differs is the flags byte.

Two things decide whether the mark reaches the maneuvers: the flags on the road, and the service that reads them. I want one case for each. In the first, the ring has kRoadOneWay and kRoadLink but no roundabout bit, and Marked is installed. In the second, the ring keeps its mark and the service is null. The declaration of GuideServices says that without this service the class label and name alone tell. The route record in the test is otherwise zero-initialised, so it has no class label service either, and the ring is unnamed. Neither source can therefore suggest a roundabout.

With the flags as values, the marked ring has 8, and 8 & kRoadFlagRoundabout is 8, so Marked returns true and the first maneuver must have kind 9. The unmarked ring has 1 | 32, which is 33, and 33 & 8 is 0, so Marked returns false and neither 9 nor -9 may appear. Under the present lines the second input cannot even be built, because the flags are fixed inside RingJunction. I prefer 33 to a plain 0 because it also catches a reader that takes any non-zero flags byte for the mark.

For the junction, I give RingJunction a parameter that defaults to the roundabout flag. Calls without an argument then build the same package as today, so the test that reads flags by id needs no change. A second builder for an unmarked ring would duplicate all the coordinates and node keys, and the two could drift apart. The comparison is only worth something while both rings have the same shape.

The planning and the call to Maneuver_StepInfo move into a shared function, StepInfoThroughRing, which takes the fixture, the service and the array of entries to fill. It contains the ASSERT_NE on the plan, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed plan stops the test before it reads entries that were never filled. I considered one test that loops over the cases, but separate tests give each ring its own fixture and put the failing condition in the test's name.

The search for the leaving maneuver becomes HasKind, which looks for a valid entry with a given road kind. The marked test asks it for -9, which is the same condition as its present loop: valid equal to 1 and roadKind equal to -9. The checks on the first entry's valid, roadKind and turnClass stay as they stand. The negative tests ask HasKind for both 9 and -9 and expect false. They look at all the entries and not just the first, because a wrongly detected ring could show up in any of them.

A negative check can pass for the wrong reason, and the likely one here is a failed lookup. Marked also returns false when Route_RoadFlags gives -1, so a ring whose attributes were not found would look the same as an unmarked one. The unmarked test therefore first expects Route_RoadFlags to return the exact flags at (1100, 1400), a point of the ring. That also checks that two combined bits are read back whole. The successful plan shows that there is a route from West Rd to East Rd, and the ring is the only connection between them.

I deliberately leave some things unasserted. In the negative cases I do not fix the turn class or the number of valid entries, because for an ordinary road those probably depend on which half of the ring the planner picks, and both halves are equally long. The tests should pin down only that no roundabout is reported. The one-way bit is set in the attribute flags alone, while HandRoad has a separate oneWay field that I leave untouched, so I expect the planned route to be unaffected by it.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// West Rd into a small ring (marked a roundabout), East Rd out of it.
-routetest::HandPackage RingJunction() {
+// West Rd into a small ring (marked a roundabout by default), East Rd out of it.
+routetest::HandPackage RingJunction(uint8_t ringFlags = tools::kRoadRoundabout) {
   routetest::HandMap h;
   h.tiles = {{0, 0, 3000, 3000}};
   routetest::HandRoad west{"West Rd", {{0, 1500}, {1000, 1500}}, {1, 2}};
   routetest::HandRoad ring{"", {{1000, 1500}, {1100, 1400}, {1200, 1500}, {1100, 1600}, {1000, 1500}},
                            {2, 3, 4, 5, 2}};
-  ring.flags = tools::kRoadRoundabout;
+  ring.flags = ringFlags;
   routetest::HandRoad east{"East Rd", {{1200, 1500}, {2200, 1500}}, {4, 6}};
   east.flags = tools::kRoadBridge;
   h.roads = {west, ring, east};
@@ -58,26 +58,60 @@
   return flags >= 0 && (flags & kRoadFlagRoundabout) != 0;
 }
 
-TEST(RoadFlags, ARouteThroughAMarkedRingEntersAndLeavesARoundabout) {
-  const routetest::HandPackage hand = RingJunction();
-  routetest::RouteFixture f(hand.package);
+// Plans from West Rd through the ring to East Rd and fills the maneuvers ahead
+// of the first step, with the given roundabout service (may be null).
+void StepInfoThroughRing(routetest::RouteFixture& f,
+                         bool (*roundabout)(void*, const RouteStep&, float, float),
+                         ManeuverEntry (&e)[guide::kManeuvers]) {
   MapEngine_ActivateMap(f.engine(), f.handle());
   routetest::Leg leg;
   ASSERT_NE(f.Plan({200, 1500}, {2000, 1500}, 1, &leg), nullptr) << RoutePlan_Failure(f.engine());
   guide::ManeuverRoute r{};
   r.leg = &leg.result;
   r.metresPerUnit = 1.0f;
-  r.services.roundabout = Marked;
+  r.services.roundabout = roundabout;
   r.services.user = f.map();
-  ManeuverEntry e[guide::kManeuvers];
   int32_t next = -1;
   guide::Maneuver_StepInfo(r, 0, &next, 0, e, nullptr);
+}
+
+// Whether a valid maneuver has the road kind: 9 enters a roundabout, -9 leaves it.
+bool HasKind(const ManeuverEntry (&e)[guide::kManeuvers], int32_t roadKind) {
+  bool found = false;
+  for (const ManeuverEntry& m : e) found |= m.valid == 1 && m.roadKind == roadKind;
+  return found;
+}
+
+TEST(RoadFlags, ARouteThroughAMarkedRingEntersAndLeavesARoundabout) {
+  const routetest::HandPackage hand = RingJunction();
+  routetest::RouteFixture f(hand.package);
+  ManeuverEntry e[guide::kManeuvers];
+  ASSERT_NO_FATAL_FAILURE(StepInfoThroughRing(f, Marked, e));
   EXPECT_EQ(e[0].valid, 1);
   EXPECT_EQ(e[0].roadKind, 9) << "entering the ring";
   EXPECT_EQ(e[0].turnClass, 2);
-  bool left = false;
-  for (const ManeuverEntry& m : e) left |= m.valid == 1 && m.roadKind == -9;
-  EXPECT_TRUE(left) << "leaving it";
+  EXPECT_TRUE(HasKind(e, -9)) << "leaving it";
+}
+
+TEST(RoadFlags, ARingWithOtherFlagsButNoMarkIsNoRoundabout) {
+  const uint8_t flags = tools::kRoadOneWay | tools::kRoadLink;
+  const routetest::HandPackage hand = RingJunction(flags);
+  routetest::RouteFixture f(hand.package);
+  // The flags are found, so it is the missing mark that decides.
+  EXPECT_EQ(Route_RoadFlags(f.map(), hand.ids[1], 1100, 1400), flags);
+  ManeuverEntry e[guide::kManeuvers];
+  ASSERT_NO_FATAL_FAILURE(StepInfoThroughRing(f, Marked, e));
+  EXPECT_FALSE(HasKind(e, 9)) << "entering the ring";
+  EXPECT_FALSE(HasKind(e, -9)) << "leaving it";
+}
+
+TEST(RoadFlags, WithoutTheServiceAMarkedRingIsNoRoundabout) {
+  const routetest::HandPackage hand = RingJunction();
+  routetest::RouteFixture f(hand.package);
+  ManeuverEntry e[guide::kManeuvers];
+  ASSERT_NO_FATAL_FAILURE(StepInfoThroughRing(f, nullptr, e));
+  EXPECT_FALSE(HasKind(e, 9)) << "entering the ring";
+  EXPECT_FALSE(HasKind(e, -9)) << "leaving it";
 }
 
 }  // namespace
